Two people can have the same class time open at once. When one saves a change to a scanner window and the other then saves, the second save hands over the first person's rows as they looked when the editor was filled, even if the second person never touched them. The newer minutes or tick can then be lost without a word. Saving an existing class time should write just the scanner settings changed in that editor, and refuse, naming the device, where the same setting was changed elsewhere meanwhile. Saving a new class time should work as it does today.

The fault shows in writeScannerRows. It walks the grid and, for every device, builds a row from four values: the device key, the tick, and the two minute texts as the grid shows them now. It then calls ScannerWindows::saveRows with the connection, m_k and those rows. Nothing in that call says what the rows looked like when the editor was filled.

That missing piece matters because saveRows is declared to work from a comparison. Its fourth parameter, loaded, takes the rows as the editor loaded them. The contract is that windows differing from loaded are written, on condition that the stored window is still as loaded, and that a change to the same field elsewhere raises Db::RecordElsewhereError naming the device. The parameter defaults to an empty list, and this caller leaves it empty. So the function has no way to tell a value the user typed from one that merely sat on the screen, and probably takes each row as it stands.

Take a device stored with 15 minutes before and a duration of 45. One editor opens the class time and shows "15" and "45". A second editor changes the duration to 60 and saves. The first user then alters something else, say the room, and presses OK. The present code hands over a ticked row with "15" and "45" and no loaded rows, so the 60 is at risk of going back to 45 although nobody asked for that.

With the loaded rows passed along, the same save hands over "15" and "45" as the shown row and "15" and "45" as the loaded one. They do not differ, so by the contract of saveRows there is nothing to write for that device, and the 60 stays. If the first user had typed 20 in the minutes before, just that field would differ, and it could be written without touching the duration.

The third outcome is a genuine conflict. If the first user types 30 as the duration, the loaded text is "45", the shown text is "30" and the database holds 60. No automatic answer is right there, so the refusal that saveRows already offers is what I want. For the refusal to be useful it has to name the device, and the rows built today leave deviceName empty. I fill it from the name column in the shown rows and in the loaded ones.

Next comes the question of where to keep the loaded values. A member list on dlgClassName would be the obvious home, but it means changing the class declaration, and it would have to be kept in step with the grid by index or by key. The grid offers something better: a value can live under a key that no column shows. Keeping the loaded tick, the two loaded minute texts and a stored mark under such keys ties them to their row, even if the rows are ever sorted, and the user cannot edit them because no cell displays them.

Reading the table again at save time and comparing against that would not help. It would compare the screen with the newest data, and a difference there does not say which side changed. The comparison needs the state at the moment of loading, which exists only while initScanners is filling the grid.

initScanners fills in two passes, and both have to record. In the first pass each device gets an unticked row without minutes, and I remember that as the loaded state with stored set to false. In the second pass a stored window is laid over the matching row, and I remember the row again with stored set to true. I take the loaded texts from the cells just filled and not from the recordset, so a null field, which gives a blank cell, is remembered as the same blank text that the save will later read back.

The stored flag is separate from the tick on purpose. A device can have a stored window with use switched off, which looks almost the same on the screen as a device that never had one. Row::stored is there to tell the two apart, since it decides whether a missing window means that someone deleted it or that there never was one. For the same reason a window made elsewhere after loading can be recognised as new.

New class times need care. Their rows are filled before the class time has a key, while writeScannerRows requires m_k to hold it already. The key at saving can therefore differ from the key the rows were read for, and loaded rows read for another key would say something false about this one. I record m_k as the grid's tag in initScanners and compare it in writeScannerRows. When the two differ, the loaded list stays empty and stored stays false, so the call gives saveRows the same keys, ticks and minutes as today, with the device name as the one addition. The Grid class describes the tag as a text for the grid's owner to use as it pleases; I still have to check that nothing else uses it on this list.

I considered refreshing the remembered values once saveRows returns, so that a second save from the same open editor would compare against the first. I decided against it. The scanner rows are saved along with the class time and its reports, probably in one transaction, and if a later step fails and rolls back, the grid would claim as loaded something that was never kept. The next save would then find no difference and silently skip the user's change. The editor writes only by OK or by the Yes of its closing question, so it probably closes after a successful save and loads afresh when it is opened again.

The refusal does add an exception that can now come out of writeScannerRows for an existing class time. The class already has a step for filling the editor again after a save refused because something changed elsewhere, so the calling code probably handles this kind of error. I want to confirm that the handling covers the scanner rows as well as the class time itself. Other database errors leave the function the way they do now, since I catch nothing here.

Tests should pin down the three outcomes with one device stored as 15 and 45. After loading, change the duration to 60 directly in the database: a save with no scanner change must leave 60, a save with 20 typed as the minutes before must leave 20 and 60, and a save with 30 typed as the duration must be refused with the device's name in the error and 60 still stored. A window deleted after loading and then edited in the editor should be refused too.

Two more cases guard the edges. A class time loaded without a key and then given one must still get its windows written, which covers the tag comparison. A stored window whose minutes are null, saved without being touched, must stay null, which covers the blank text being remembered as blank.

@@ -30,6 +30,12 @@
 const QString kScannerUse = QStringLiteral("use");
 const QString kScannerBefore = QStringLiteral("before");
 const QString kScannerDuration = QStringLiteral("duration");
+// What the row held when the editor was filled, and whether a stored window was behind it. No
+// column shows these keys, so the user's edits leave them as they were.
+const QString kLoadedStored = QStringLiteral("loadedstored");
+const QString kLoadedUse = QStringLiteral("loadeduse");
+const QString kLoadedBefore = QStringLiteral("loadedbefore");
+const QString kLoadedDuration = QStringLiteral("loadedduration");
 // Counted with the hidden key as column 0, Device as 1 and Use as 2; checkScanners opens the cell
 // to mend by these numbers.
 constexpr int kBeforeColumn = 3;
@@ -58,6 +64,42 @@
     return grid.cell(row, kScannerUse).check() == Qt::Checked;
 }
 
+// Keeps what the row shows at this moment as what was loaded into it. The texts are taken from the
+// cells, so that a blank cell left alone compares equal at the save.
+void rememberLoaded(Grid& grid, int row, bool stored)
+{
+    grid.setValue(row, kLoadedStored, stored);
+    grid.setValue(row, kLoadedUse, ticked(grid, row));
+    grid.setValue(row, kLoadedBefore, grid.text(row, kScannerBefore));
+    grid.setValue(row, kLoadedDuration, grid.text(row, kScannerDuration));
+}
+
+// The row as rememberLoaded kept it.
+ScannerWindows::Row loadedRow(const Grid& grid, int row)
+{
+    ScannerWindows::Row loaded;
+    loaded.deviceKey = grid.text(row, kScannerKey);
+    loaded.use = grid.value(row, kLoadedUse).toBool();
+    loaded.before = grid.text(row, kLoadedBefore);
+    loaded.duration = grid.text(row, kLoadedDuration);
+    loaded.deviceName = grid.text(row, kScannerName);
+    loaded.stored = grid.value(row, kLoadedStored).toBool();
+    return loaded;
+}
+
+// The row as the editor shows it now, the minutes as typed. Whether it has a stored window is left
+// to the caller, who knows which class time the rows were read for.
+ScannerWindows::Row shownRow(Grid& grid, int row)
+{
+    ScannerWindows::Row shown;
+    shown.deviceKey = grid.text(row, kScannerKey);
+    shown.use = ticked(grid, row);
+    shown.before = grid.text(row, kScannerBefore);
+    shown.duration = grid.text(row, kScannerDuration);
+    shown.deviceName = grid.text(row, kScannerName);
+    return shown;
+}
+
 // Opens a cell after a message; the message has said what matters if it cannot open.
 void openCell(GridView* view, int row, int column)
 {
@@ -84,12 +126,15 @@
 
 // Works in two passes: a row for every enabled device that is not a cash drawer, unticked and
 // without minutes, then the windows stored for this class time laid over the matching rows. A
-// device without a stored window therefore still appears, ready to be ticked.
+// device without a stored window therefore still appears, ready to be ticked. Each row also keeps
+// what was loaded into it, so that the save can tell the user's changes from those made elsewhere.
 void dlgClassName::initScanners()
 {
     Grid& grid = tlstscan->grid();
     const GridRedrawOff quiet(grid);
     setScannerColumns();
+    // The class time the rows are read for, "" for a new one; writeScannerRows asks for it.
+    grid.setTag(m_k);
     Db::Connection& conn = DBCalls::gConn();
     auto devices = conn.openRecordset(QStringLiteral("SELECT * FROM inputdevices  Where (deleted "
                                                      "Is Null) And not cashdraw and enabled "
@@ -99,6 +144,7 @@
         grid.setValue(row, kScannerName, devices->textOr(kScannerName, {}));
         grid.setValue(row, kScannerKey, devices->text(kScannerKey));
         grid.cell(row, kScannerUse).setCheck(Qt::Unchecked);
+        rememberLoaded(grid, row, false);
     }
     auto windows = conn.openRecordset(QStringLiteral("SELECT * FROM inputsforclasses Where "
                                                      "inputsforclasses.classk = ? and deleted is "
@@ -116,6 +162,7 @@
             grid.setValue(row, kScannerBefore,
                           minutesCell(*windows, QStringLiteral("minutesbeforestart")));
             grid.setValue(row, kScannerDuration, minutesCell(*windows, QStringLiteral("minutes")));
+            rememberLoaded(grid, row, true);
             // A window belongs to one device, so the search stops at the first match.
             break;
         }
@@ -193,13 +240,26 @@
 
 // Passes every device, unticked ones too, so that the save also learns which are no longer used.
 // The minutes go over as the text typed. As with the reports, m_k must already hold the class
-// time's key.
+// time's key. The rows as loaded go along, so that only what was changed here is written; a window
+// changed in the same field elsewhere since then is refused with Db::RecordElsewhereError.
 void dlgClassName::writeScannerRows()
 {
     Grid& grid = tlstscan->grid();
+    // Rows read for another key say nothing about what this class time has stored. Those of a new
+    // class time were read before it had a key, so they go over without a loaded state.
+    const bool readForThis = grid.tag() == m_k;
     QList<ScannerWindows::Row> rows;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        rows.append({grid.text(row, kScannerKey), ticked(grid, row), grid.text(row, kScannerBefore),
-                     grid.text(row, kScannerDuration)});
-    ScannerWindows::saveRows(DBCalls::gConn(), m_k, rows);
-}
+    QList<ScannerWindows::Row> loaded;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        ScannerWindows::Row shown = shownRow(grid, row);
+        if (readForThis) {
+            const ScannerWindows::Row asLoaded = loadedRow(grid, row);
+            shown.stored = asLoaded.stored;
+            loaded.append(asLoaded);
+        }
+        rows.append(shown);
+    }
+    // The loaded state is not renewed here: the caller's save may still fail after this, and the
+    // next one must then find the same changes again.
+    ScannerWindows::saveRows(DBCalls::gConn(), m_k, rows, loaded);
+}
